The sliding move puzzle can turn each button's cycle in one direction only. A player who presses the wrong button has to press it four more times to bring the five pieces round again, and a scene author has no way to offer anything better. Let a scene optionally contain `btn1_back` and `btn2_back`, child objects that turn the same cycle as `btn1` and `btn2` the opposite way, so that one press undoes one press of the plain button. Scenes without these objects must behave as they do today, with no complaint that they are absent.

Each row of `main_arr` is a cycle written in one direction, and `move_fun` copies the row selected by `st` into `temp_arr` exactly as it stands. Row 1 sends 1 to 6, 6 to 5, 5 to 7, 7 to 4 and 4 to 1. Nothing here plays that cycle from 4 to 7 or from 1 to 4, so the only way back from a press is to go all the way round.

The cost follows from the cycle length. Both rows that have buttons hold five different cells, so the fifth press of a button restores the board, and undoing one press takes four more. From the class constants I know that a press is checked after 0.5 s, with input closed until then, so a mistake costs the player about two seconds of repeated presses. A backward button reduces that to one press.

A scene author cannot add such a button today. `prepare` looks up only `btn1` to `btn2` and gives a record and a collider to those alone. If an object named `btn2_back` did reach `on_clk`, everything after the third character, which is `2_back`, would go to `scene::decimal_number`. That function probably returns nothing for text that is not purely a number, and the press would then end in the error about the button's name.

The name is the right place for the option, because a button's name already selects its row. A suffix keeps the number directly after `btn`, so the existing prefix rule still holds, and the message saying that the row number belongs after three characters stays accurate. I strip the suffix before parsing, so `btn2_back` gives 2 and then passes the same range test as `btn2`.

I considered adding reversed rows to `main_arr` under new numbers. That would store each cycle twice, and the two copies could drift apart. It would also change the table's size, which sets the upper bound in both `on_clk` and `move_fun`, and the puzzle solver in the tests indexes this table by button number. Reversing the copy in `temp_arr` leaves the shared table alone. It works because entry 0 is unused and each row repeats its first cell at the end: row 1 read backwards from entry 1 is 1, 4, 7, 5, 6, 1, which is again a closed cycle of the form that `step` expects.

The direction also has to reach `move_fun`. A negative `st` is tempting, but `move_fun` treats any `st` below 1 as an error, and the class documents `st` as the row of the last press. The pressed button is already in `current_target`, which is where `on_clk` takes it from, so `move_fun` can read the direction from that name. `st` keeps its meaning, and when `current_target` is empty or names a plain button, the row is played forwards as now.

Take a fresh board, where pieces 1 to 7 stand on cells 1 to 7. Pressing `btn1` gives the cells 6, 2, 3, 1, 7, 5, 4, today and afterwards. Today a second press of `btn1` moves the five pieces one cell further on. With the new button, pressing `btn1_back` instead plays 1, 4, 7, 5, 6, 1: piece 4 goes from cell 1 to 4, piece 7 from 4 to 7, piece 5 from 7 to 5, piece 6 from 5 to 6 and piece 1 from 6 to 1. The board is back at 1 to 7. For the second button, 1, 2, 3, 7, 4, 1 becomes 1, 4, 7, 3, 2, 1 in the same way.

In `prepare`, the plain and the backward button need the same treatment: keep an existing `Property`, add one if there is none, add a collider if there is none, then set `val` and `pro`. I move that into one helper, so the two kinds of button cannot end up prepared differently. A backward button gets the row number as its `val`, just as the plain one does.

A missing plain button must still log the same error, because the puzzle requires it. A missing backward button must stay silent, since it is an option and scenes without it are correct. The present loop uses `continue` when the plain button is absent, which would also skip its backward partner. I let the lookup of the partner run in either case, so one missing object does not disable the other.

Malformed names should still fail before input is closed. `btn_back` loses its suffix and becomes `btn`, which has no characters after the prefix, so it gives no row and takes the existing error path. `btn0_back` gives 0 and fails the lower bound exactly like `btn0`. Both return before `press_button` runs, so `move` is not closed by a name that selects no row.

A test should build a scene with `btn1_back`, press `btn1`, let the check run, press `btn1_back`, and expect the records to read 1 to 7 again. It should do the same for the second button, and also press a backward button on a fresh board to pin the direction itself. Another case should confirm that a scene without backward buttons logs nothing new, and that `btn_back` leaves the board and `move` untouched.

The class's own description still speaks of two buttons, which stays true of the required ones, so the optional pair is described here beside the code that handles it. The comment in `on_clk` mentions a scene check that reports bad button names. Whether that check accepts the new suffix still has to be confirmed before a scene uses it.

@@ -5,9 +5,13 @@
  * Two flags order the work: `move` closes when a button is accepted and `press` when the rotation
  * is done, and check_fun opens `press` again only if the frame has given `move` back. prepare has
  * to set up the records before the first press.
+ *
+ * A scene may also hold "btn1_back" and "btn2_back". They play the row of the plain button from its
+ * last cell to its first, so one press of them undoes one press of the plain button.
  */
 #include "puzzles/move_puzzle1.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -25,13 +29,35 @@
 constexpr std::string_view piece_tag = "b_num";
 constexpr std::string_view button_word = "btn";
 constexpr size_t button_name_prefix = 3;  // the row number follows "btn"
+constexpr std::string_view back_suffix = "_back";  // after the row number: the row is played backwards
 constexpr int unmoved = 1, moved = 2;
+
+bool turns_back(std::string_view name) { return name.ends_with(back_suffix); }
+
+// The number in a button's name: 2 for "btn2" and for "btn2_back". Nothing when there is no number
+// between the prefix and the suffix.
+std::optional<int> row_number(std::string_view name) {
+    if (turns_back(name)) name.remove_suffix(back_suffix.size());
+    if (name.size() <= button_name_prefix) return std::nullopt;
+    return scene::decimal_number(name.substr(button_name_prefix));
+}
+
+// Gives a button what a press needs. A Property already on it is kept; only its val and pro are
+// overwritten.
+void set_up_button(GameObject& button, int number) {
+    auto* rec = button.get<scene::Property>();
+    if (!rec) rec = &button.add<scene::Property>();
+    if (!button.get<platform::BoxCollider>()) button.add<platform::BoxCollider>();
+    rec->val = number;
+    rec->pro = 1;
+}
 
 }  // namespace
 
 // Row 1 sends the pieces from 1 to 6, 6 to 5, 5 to 7, 7 to 4 and 4 to 1, and leaves cells 2 and 3
 // alone. Repeating the first cell at the end lets step read each target at count1 + 1 without
-// wrapping round.
+// wrapping round. It also makes a row read from its end a closed cycle again: row 1 backwards is
+// 1, 4, 7, 5, 6, 1, so the backward buttons need no rows of their own.
 const std::vector<move_puzzle1::Row> move_puzzle1::main_arr{
     {},
     {0, 1, 6, 5, 7, 4, 1},
@@ -87,17 +113,13 @@
         rec->pro = int(i) + 1;
     }
     for (int i = 1; i <= total_buttons; ++i) {
-        GameObject* button = game_object().find_child(std::string(button_word) + std::to_string(i));
-        if (!button) {
-            platform::log::error(game_object().path() + ": no button btn" + std::to_string(i));
-            continue;
-        }
-        // A Property already on the button is kept; only its val and pro are overwritten.
-        auto* rec = button->get<scene::Property>();
-        if (!rec) rec = &button->add<scene::Property>();
-        if (!button->get<platform::BoxCollider>()) button->add<platform::BoxCollider>();
-        rec->val = i;
-        rec->pro = 1;
+        const std::string name = std::string(button_word) + std::to_string(i);
+        if (GameObject* button = game_object().find_child(name))
+            set_up_button(*button, i);
+        else
+            platform::log::error(game_object().path() + ": no button " + name);
+        // The backward button is an option of the scene, so its absence is no fault.
+        if (GameObject* back = game_object().find_child(name + std::string(back_suffix))) set_up_button(*back, i);
     }
 }
 
@@ -133,11 +155,10 @@
     const std::string& name = target->name();
     if (name.find(button_word) == std::string::npos) return;
     // A button whose name names no row would close input for good; the scene check reports it.
-    const std::optional<int> row =
-        name.size() > button_name_prefix ? scene::decimal_number(std::string_view(name).substr(button_name_prefix))
-                                         : std::nullopt;
-    // main_arr has 17 entries and entry 0 is empty, so 1 to 16 pass: "btn2" gives 2, while "btn"
-    // and "btn0" end here. The return comes before press_button closes `move`.
+    const std::optional<int> row = row_number(name);
+    // main_arr has 17 entries and entry 0 is empty, so 1 to 16 pass: "btn2" and "btn2_back" give 2,
+    // while "btn", "btn_back" and "btn0" end here. The return comes before press_button closes
+    // `move`.
     if (!row || *row < 1 || *row >= int(main_arr.size())) {
         platform::log::error(target->path() + ": a button's name needs its row number after three characters");
         return;
@@ -190,6 +211,10 @@
         return;
     }
     temp_arr = main_arr[st];
+    // `st` names only the row; the direction belongs to the pressed button, which the frame keeps
+    // in current_target. Entry 0 is unused and stays in front, so count1 still runs from 1.
+    const GameObject* target = current_target.get();
+    if (target && turns_back(target->name())) std::reverse(temp_arr.begin() + 1, temp_arr.end());
     std::vector<GameObject*> objects;
     const std::vector<scene::Property*> records = piece_records(&objects);
     platform::World* w = world();
